The month-closing test ends by checking that a month does not count as closed once the closeMonths extra is off. By then that month has already been reopened, so the check passes whatever the extra does. Make it depend on the extra. The test should also check what its comments claim: each of the earlier months stepped through shows closed, later ones show open after reopening, and a day offers no closing.

The last check of this test, `EXPECT_FALSE(s->isMonthClosed(v->interval()))`, is meant to show that switching off `Extra::closeMonths` lifts the closing. Before it runs, however, the page has stepped back to December and clicked the month button, which leaves `lockedBefore()` at `december.start`. The page never leaves that anchor afterwards, so the interval checked is December itself. `isMonthClosed` asks whether the interval ends at or before the boundary, and December ends a month after it. The answer is false with the extra on or off, so a store that ignored the setting would still pass.

With the fixture clock in March 2025, the present lines compare an interval ending on 1 January 2025 with a boundary of 1 December 2024, which is false regardless of the setting. Under the new lines the page is back on March and March is closed again, so both the interval's end and the boundary are 1 April 2025. `isMonthClosed(month)` is then true while the extra is on, and it must become false when the extra goes off. I assert both sides, because the false result only means something after the true one. I also check that `lockedBefore()` is still `month.end` at the end, so that a cleared boundary cannot be what makes the month count as open.

The comments nearby promise more than the code checks. "Every earlier month shows closed" is followed by three steps back but only one look at the button, in December, so February and January pass unexamined. Reopening is said to open the later months, yet the page is not looked at for any of them. "A week or a day" is followed by a click on the week segment alone. These gaps belong to the same behaviour, and walking forward through the later months is also what brings the page back to March, so I cover them in the same sequence.

I considered dropping the reopening of December, or closing December again just before the extra is switched off. The first would lose an existing check, and the second would repair the last assertion without showing the later months open. Walking back to March keeps the existing checks and needs no second page or store. The store announces its changes and the content recomputes on the next turn of the event loop, so I process events after the reopening before reading the button and the lock. Stepping hands the content a new period, which recomputes at once, so the loops need no further waiting.

The order at the end matters. I close March while its month is shown, then visit the week and the day, and switch the extra off there before returning to the month. That keeps the existing path, where the month view is entered with the extra already off. An `ASSERT_EQ` on the interval after the forward steps makes sure that it is March being closed.

@@ -167,10 +167,11 @@
     }
 
     // Every earlier month shows closed; reopening one three months back opens the later ones.
-    v->backButton()->click();
-    v->backButton()->click();
-    v->backButton()->click();
-    EXPECT_EQ(v->monthButton()->textLine()->text(), QStringLiteral("Открыть месяц"));
+    for (int i = 0; i < 3; ++i) {
+        v->backButton()->click();
+        EXPECT_EQ(v->monthButton()->textLine()->text(), QStringLiteral("Открыть месяц"));
+        EXPECT_TRUE(v->content()->showsLock());
+    }
     const Interval december = v->interval();
     v->monthButton()->click();
     EXPECT_EQ(s->lockedBefore(), december.start);
@@ -180,12 +181,30 @@
         EXPECT_TRUE(editor.canSave());
     }
 
+    QApplication::processEvents();
+    for (int i = 0; i < 3; ++i) {
+        v->forwardButton()->click();
+        EXPECT_EQ(v->monthButton()->textLine()->text(), QStringLiteral("Закрыть месяц"));
+        EXPECT_FALSE(v->content()->showsLock());
+    }
+
+    // Back on the first month, it is closed once more for the checks below.
+    ASSERT_EQ(v->interval(), month);
+    v->monthButton()->click();
+    EXPECT_EQ(s->lockedBefore(), month.end);
+    EXPECT_TRUE(s->isMonthClosed(month));
+
     // A week or a day never offers closing.
-    v->periodControl()->click(1);
-    EXPECT_FALSE(v->monthButton()->isVisible());
+    for (int segment : {1, 0}) {
+        v->periodControl()->click(segment);
+        EXPECT_FALSE(v->monthButton()->isVisible());
+    }
+    // Without the extra the boundary stays in the store but closes nothing.
     s.setExtra(Extra::closeMonths, false);
     v->periodControl()->click(2);
     EXPECT_FALSE(v->monthButton()->isVisible());
+    EXPECT_EQ(v->interval(), month);
+    EXPECT_EQ(s->lockedBefore(), month.end);
     EXPECT_FALSE(s->isMonthClosed(v->interval()));
 }
 
